When a customer article is saved, the list price and price quantity can be stored differently from what the user typed, and the form gives no sign of it. With a dot as thousand separator, "12.50" becomes 1250. An unreadable price becomes a price on request, and a quantity such as "10 Stk" is dropped.

The form should show, while the user types, how the price, quantity and unit will be stored. It should stand out when an entry is unreadable, the quantity is below 1, or separators look misplaced. The wording must be translatable. Saving must neither be blocked nor store anything different.

SaveToData interprets two free-text entries without telling anyone how it reads them. For the list price it removes every thousand separator and passes the rest to TryStrToCurr. If that fails, it stores a price on request. For the price quantity it trims the text and calls toInt, and a failed conversion gives a default TAtomarInteger, which is unassigned.

Both rules are sensible in themselves, but the user never sees their outcome. The only feedback tied to the entries while the user types is UpdateOK, which looks at the article number and nothing else. A user who mistypes a price therefore saves successfully and finds out later, if at all.

The worst case is a plausible typing habit rather than a typo. Take German format settings, where the dot is the thousand separator and the comma is the decimal separator. Someone types "12.50" with quantity "100". SaveToData removes the dot, parses "1250" and stores 1250 per 100, a hundred times the intended price. With the new line, the same entries are read back as 1.250,00 with the currency, per 100 of the selected unit, followed by a request to check the separators, all in red.

A second example is the price "12,5o" with quantity "1.000". Today the price is stored as on request. The quantity is stored as unassigned, because toInt does not accept the dot. The new line says that the price is not a readable amount, that a price on request will be stored, and that the quantity is missing or not a whole number and will not be stored.

I considered refusing to save in these cases, as the click handler already does when NumberAccepted returns false. That would change what the form accepts. A blank price is a legitimate way to say "on request", and "12.50" can be read as an amount even though it looks wrong. A message box on save would also interrupt users whose entries are fine. A line that is always there and follows the typing gives the information earlier and leaves the decision with the user.

I also considered changing the parsing so that a dot before two digits counts as a decimal point. That is guesswork about stored prices, and it would alter results for text that is accepted today. Showing the interpretation is safer than replacing it.

The line is only worth having if it agrees with what is stored, so the two conversions must not exist twice. I move them out of SaveToData into ListPriceFromText and PriceQtyFromText, and both SaveToData and the line call them. The rules stay as they are: the same separator removal, the same on-request fallback, the same trimming and toInt. What gets stored for a given entry is therefore unchanged.

For the separators I do not want to hard-code groups of three digits, because some locales group differently. SeparatorsAsFormatted instead formats the parsed amount with FormatCurrNumber and compares the whole-number part with what was typed. "1.234,50" matches, whereas "12.50" does not, because 1250 is written as "1.250". "0.123" is caught as well, since it is parsed as 123. A thousand separator after the decimal separator is checked separately, and text without thousand separators is never questioned.

The amount has to be shown with enough decimals. Currency keeps four decimal places, so reading "0,1234" back as "0,12" would itself be misleading. AmountText starts at two decimals and uses three or four only when the scaled value needs them. "12,5" is thus shown as "12,50", while "0,1234" keeps its four digits.

A blank price needs different treatment from an unreadable one. Both are stored as on request, but blank is a deliberate choice, so the line states the result without a warning. A missing quantity does get a warning, because the price then has no quantity to refer to. Zero and negative quantities are whole numbers and are still stored, and the line points out that they are below 1.

The class declaration stays as it is, so the label gets an object name and UpdateOK finds it with findChild. UpdateOK is the right place because it is already the refresh that Prepare calls at its end. That call matters even more now: setting the currency label sends no signal to the form, so the explicit call is what brings the currency into the line. Its comment has to mention this.

While the user edits, the signals do the work: textChanged of the price edit and currentTextChanged of both combo boxes lead to UpdateOK. For the editable quantity box, that signal also arrives while text is typed. When the unit list is refilled in another language, its current text changes as well, so the line follows the new wording. The texts go through LookupText with the form's hook and German defaults, like the rest of the form, and the values are inserted through a single multi-argument arg call, so a percent sign in a unit or currency cannot be taken for a placeholder.

The label wraps, because a long translation must not widen the form during typing. It also reserves two lines of height from the start, so the rows below stay put when a single warning appears. The text format is plain, because currency and unit texts are data and should not be interpreted as markup. Warnings use the same red as the mandatory mark, but the wording carries the message, so nothing depends on colour alone.

A test should fix the format settings to German, call Prepare, type into EdListprice and CoPriceQty, and read the label by its object name. It should cover "12.50", "1.234,50", "0,1234", a blank price, "12,5o", and the quantities "10 Stk" and "0". For each entry it should also call SaveToData and compare the stored price and quantity with the line, since that agreement is the point of the feature. Another case should prepare the form a second time with a different currency and check that the line shows the new one.

@@ -5,17 +5,23 @@
  * enabled by UpdateOK and closes the form only if NumberAccepted agrees. CustomerArticleDialog
  * wraps all this in a function object that creates a new form for each call and centres it over
  * the parent. Both hooks must be set before Start, because Prepare already looks up texts.
+ *
+ * List price and price quantity are free text. A line below them reads the entries back the way
+ * SaveToData will store them and turns red when something is lost or looks mistyped. It only
+ * informs: it neither blocks saving nor changes what is stored.
  */
 #include "customers/ui/FoEditCustomerArticleData.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "articles/PartNoDataToolClasses.h"
 #include "foundation/files/HelpController.h"
@@ -24,6 +30,8 @@
 
 namespace {
 constexpr int kHelpContext = 3013;
+// The label with the price reading is found by this object name.
+constexpr const char* kPriceReadingName = "LaPriceReading";
 
 QLabel* MandatoryMark(QWidget* pParent) {
   auto* lMark = new QLabel(QStringLiteral("*"), pParent);
@@ -35,6 +43,115 @@
   auto* lEdit = new QLineEdit(pParent);
   lEdit->setObjectName(QString::fromLatin1(pName));
   return lEdit;
+}
+
+// The stored form of the list price entry. Thousand separators are removed before parsing: with a
+// dot as separator, "1.234,50" is parsed as "1234,50". Text that cannot be read as an amount, the
+// empty text included, gives a price on request.
+TAtomarCurrency ListPriceFromText(const QString& pText) {
+  Currency lPrice;
+  if (TryStrToCurr(QString(pText).remove(FormatSettings().ThousandSeparator), lPrice))
+    return TAtomarCurrency::Create(lPrice);
+  TAtomarCurrency lOnRequest;
+  lOnRequest.vOnRequest = true;
+  return lOnRequest;
+}
+
+// The stored form of the price quantity entry. Only a whole number counts: " 100 " gives 100,
+// while "10 Stk" or an empty box gives a default TAtomarInteger.
+TAtomarInteger PriceQtyFromText(const QString& pText) {
+  bool lOk = false;
+  const int lQty = pText.trimmed().toInt(&lOk);
+  return lOk ? TAtomarInteger::Create(qint32(lQty)) : TAtomarInteger();
+}
+
+// The amount with its currency. Two decimals are the rule; a third and fourth appear only when the
+// amount has them, so that the text never hides a part of what is stored.
+QString AmountText(Currency pValue, const QString& pCurrency) {
+  int lDecimals = 2;
+  if (pValue.Scaled() % (Currency::kScale / 100) != 0)
+    lDecimals = pValue.Scaled() % (Currency::kScale / 1000) != 0 ? 4 : 3;
+  return QStringLiteral("%1 %2").arg(FormatCurrNumber(pValue, lDecimals), pCurrency).trimmed();
+}
+
+// False when pText, read as pValue, has thousand separators in other places than the number format
+// puts them. With a dot as separator, "12.50" is read as 1250, which is written "1.250", so the dot
+// was probably meant as a decimal separator. Comparing with the formatted amount keeps the check
+// right for locales that do not group by three digits.
+bool SeparatorsAsFormatted(const QString& pText, Currency pValue) {
+  const TFormatSettings& lFormat = FormatSettings();
+  const QString lTyped = pText.trimmed();
+  if (!lTyped.contains(lFormat.ThousandSeparator)) return true;
+  if (lTyped.section(lFormat.DecimalSeparator, 1).contains(lFormat.ThousandSeparator)) return false;
+  const QString lFormatted = FormatCurrNumber(pValue, 4);
+  return lTyped.section(lFormat.DecimalSeparator, 0, 0) ==
+         lFormatted.section(lFormat.DecimalSeparator, 0, 0);
+}
+
+// The entries that make up the price, as they stand in the controls.
+struct tPriceEntries {
+  QString vPrice;
+  QString vCurrency;
+  QString vQty;
+  QString vUnit;
+};
+
+// The entries read back in words. vWarning is set when an entry is not stored as typed or is
+// probably not meant the way it is read.
+struct tPriceReading {
+  QStringList vLines;
+  bool vWarning = false;
+
+  void Add(const QString& pLine) { vLines.append(pLine); }
+  void Warn(const QString& pLine) {
+    vLines.append(pLine);
+    vWarning = true;
+  }
+};
+
+// Uses the same conversions as SaveToData, so the wording cannot differ from what is stored.
+tPriceReading ReadPriceEntries(const TLangStringHookFunc& pTexts, const tPriceEntries& pEntries) {
+  const TAtomarCurrency lPrice = ListPriceFromText(pEntries.vPrice);
+  const TAtomarInteger lQty = PriceQtyFromText(pEntries.vQty);
+  tPriceReading lReading;
+  if (!lPrice.vAssigned) {
+    // A blank price is the normal way to enter a price on request; anything else is a mistake.
+    if (!pEntries.vPrice.trimmed().isEmpty())
+      lReading.Warn(LookupText(pTexts, "IDCADE_ReadNoAmount", "Der Einzelpreis ist kein lesbarer Betrag."));
+    lReading.Add(LookupText(pTexts, "IDCADE_ReadOnRequest", "Gespeichert wird: Preis auf Anfrage"));
+  } else {
+    const QString lAmount = AmountText(lPrice.vValue, pEntries.vCurrency);
+    if (lQty.vAssigned) {
+      const QString lPer =
+          QStringLiteral("%1 %2").arg(QString::number(lQty.vValue), pEntries.vUnit).trimmed();
+      // Both values go in with one call, so a percent sign in them is not taken for a placeholder.
+      lReading.Add(LookupText(pTexts, "IDCADE_ReadPrice", "Gespeichert wird: %1 je %2").arg(lAmount, lPer));
+    } else {
+      lReading.Add(LookupText(pTexts, "IDCADE_ReadPriceNoQty", "Gespeichert wird: %1").arg(lAmount));
+    }
+    if (!SeparatorsAsFormatted(pEntries.vPrice, lPrice.vValue))
+      lReading.Warn(LookupText(pTexts, "IDCADE_ReadSeparators",
+                               "Bitte Dezimal- und Tausendertrennzeichen kontrollieren."));
+  }
+  if (!lQty.vAssigned)
+    lReading.Warn(LookupText(pTexts, "IDCADE_ReadNoQty",
+                             "Die Menge fehlt oder ist keine ganze Zahl und wird nicht gespeichert."));
+  else if (lQty.vValue < 1)
+    lReading.Warn(LookupText(pTexts, "IDCADE_ReadLowQty", "Die Menge ist kleiner als 1."));
+  return lReading;
+}
+
+// The empty label for the reading; UpdateOK fills it. It wraps, so that a long text does not widen
+// the form during typing, and keeps room for two lines from the start, because
+// CustomerArticleDialog sizes the form before Prepare fills it.
+QLabel* PriceReadingLabel(QWidget* pParent) {
+  auto* lLabel = new QLabel(pParent);
+  lLabel->setObjectName(QString::fromLatin1(kPriceReadingName));
+  lLabel->setTextFormat(Qt::PlainText);
+  lLabel->setWordWrap(true);
+  lLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lLabel->setMinimumHeight(2 * lLabel->fontMetrics().lineSpacing());
+  return lLabel;
 }
 }  // namespace
 
@@ -102,6 +219,8 @@
   lGrid->addWidget(vLaMEPE, lRow, 0);
   lGrid->addWidget(vCoPriceQty, lRow, 1);
   lGrid->addWidget(vCoQtyUnit, lRow++, 2);
+  // Directly below the entries it reads back: price, currency, quantity and unit.
+  lGrid->addWidget(PriceReadingLabel(this), lRow++, 0, 1, 4);
   for (auto [lLabel, lEdit] :
        {std::pair{vLaECCN, vEdECCN}, std::pair{vLaAL, vEdAL}, std::pair{vLaPricegroup, vEdPricegroup},
         std::pair{vLaProductGroup, vEdProductGroup}, std::pair{vLaListcode, vEdListcode}}) {
@@ -121,6 +240,11 @@
   lGrid->addLayout(lButtons, lRow, 0, 1, 4);
 
   connect(vEdArticleNumber, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
+  connect(vEdListprice, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
+  // The editable box sends this signal for typed text as well as for a chosen preset.
+  connect(vCoPriceQty, &QComboBox::currentTextChanged, this, [this] { UpdateOK(); });
+  // Also sent when SetLangstrings refills the list, so the reading follows a change of language.
+  connect(vCoQtyUnit, &QComboBox::currentTextChanged, this, [this] { UpdateOK(); });
   // Not connected to accept directly, so a refused number leaves the form open with the entries
   // intact.
   connect(vBtOK, &QPushButton::clicked, this, [this] {
@@ -134,10 +258,18 @@
   return LookupText(FOnGetLString, pKey, pDefault);
 }
 
-// Spaces alone do not count as a number. SaveToData trims in the same way, so what is judged here
-// is what gets stored.
+// Refreshes what depends on the entries: the save button and the reading of the price. Spaces
+// alone do not count as a number. SaveToData trims in the same way, so what is judged here is what
+// gets stored. The reading has no influence on the button.
 void TFoEditCustomerArticleData::UpdateOK() {
   vBtOK->setEnabled(!vEdArticleNumber->text().trimmed().isEmpty());
+  auto* lLabel = findChild<QLabel*>(QString::fromLatin1(kPriceReadingName));
+  if (!lLabel) return;
+  const tPriceReading lReading =
+      ReadPriceEntries(FOnGetLString, {vEdListprice->text(), vLaCurrency->text(),
+                                       vCoPriceQty->currentText(), vCoQtyUnit->currentText()});
+  lLabel->setText(lReading.vLines.join(QLatin1Char('\n')));
+  lLabel->setStyleSheet(lReading.vWarning ? QStringLiteral("color: red") : QString());
 }
 
 // The hook returns true for a number that already exists. An existing article skips the check,
@@ -230,7 +362,8 @@
   // SaveToData reads that text rather than the list index.
   if (pData.PriceQty.vAssigned) vCoPriceQty->setCurrentText(QString::number(pData.PriceQty.vValue));
   // Called explicitly because setting an unchanged text sends no signal: a new article goes from
-  // empty to empty, and the button state would not be refreshed.
+  // empty to empty, and the button state would not be refreshed. The currency label sends none
+  // either, so the price reading gets a changed currency only from this call.
   UpdateOK();
   return true;
 }
@@ -247,14 +380,8 @@
   if (!lType)
     lType = pData.Sales().PriceTypes().CreatePriceType(TLMRCustomerArticleController::kListPriceType);
   if (!lType) return false;
-  Currency lPrice;
-  TAtomarCurrency lValue;
-  // Thousand separators are removed before parsing: with a dot as separator, "1.234,50" is parsed
-  // as "1234,50". Text that cannot be read as an amount is stored as on request.
-  if (TryStrToCurr(QString(vEdListprice->text()).remove(FormatSettings().ThousandSeparator), lPrice))
-    lValue = TAtomarCurrency::Create(lPrice);
-  else
-    lValue.vOnRequest = true;
+  // The conversion is shared with the price reading, which has shown the user this very value.
+  const TAtomarCurrency lValue = ListPriceFromText(vEdListprice->text());
   // Earlier scales are dropped, so the list price ends up with the single scale starting at
   // quantity 1, the one Prepare reads.
   lType->ClearPriceScales();
@@ -277,11 +404,7 @@
       ->Text()
       .SetLangText(pDataLangISO, vEdDescription->toPlainText());
   pData.PriceQtyUnit = TAtomarString::Create(vCoQtyUnit->currentData().toString());
-  bool lOk = false;
-  const int lQty = vCoPriceQty->currentText().trimmed().toInt(&lOk);
-  // Only a whole number is stored: " 100 " gives 100, while "10 Stk" or an empty box gives a
-  // default TAtomarInteger.
-  pData.PriceQty = lOk ? TAtomarInteger::Create(qint32(lQty)) : TAtomarInteger();
+  pData.PriceQty = PriceQtyFromText(vCoPriceQty->currentText());
   return true;
 }
 
